The snapshot tests cover a blank name, a full list and a reset, but not a player who types a name and then backs out of the dialog with Esc. If that stored a snapshot anyway, no test here would notice. Pin down that cancelling keeps no snapshot, both when there are none yet and when one already exists, and that the existing one still loads.

The snapshot test describes its scope in its comment: a blank name is ignored, twenty are kept, the twenty-first is refused, and a reset leaves only new snapshots. In each of those cases the name dialog is answered with Enter. The other way out of the dialog, Esc after typing something, is missing. That is the case where a mistake is easiest to make, because the edit control holds a perfectly good name and only the dialog's result says that it must not be used.

The blank name case does not stand in for this one. It passes if the program merely checks that the trimmed text is not empty, even if it ignores how the dialog was closed. With a real name such as "dropped", that same mistake would put "dropped (00:00:00)" into the submenu. At present nothing here would fail; with the new case, the check that SnapshotItems() is empty would.

The fixture offers TypeThenEnter but no counterpart for Esc, and its header stays as it is. I therefore put a small step, TypeThenEscape, in this file's unnamed namespace, next to FirstRowOpen. It uses wintest::TypeInto and wintest::PressKey, so the dialog gets real keys through its own loop. Calling EndDialog with IDCANCEL from the step would be shorter, but it would skip the part a player actually uses, namely that Esc cancels. A separate test also reads better than more steps in the twenty-snapshot one, whose count of started dialogs would otherwise have to change.

There are two situations to cover. With no snapshot yet, I cancel once through F4 and expect an empty submenu, an empty snapShots list and a grayed "&Load snapshot" item. Then I fill column 1 of row 1, move the clock to StartTime + 3725 and keep a snapshot named "kept", which should read "kept (01:02:05)". After filling column 2 as well, I cancel a second time, now through the menu item, so that both ways of opening the dialog are used. The submenu must still hold exactly that one label. A leaked second entry or a lost first one would both break the comparison.

The label alone does not prove that the stored board survived, so the test ends by loading it. Before the load, column 2 holds its solved digit, which also shows that cancelling leaves the board alone. After the load, column 1 still holds its solved digit and column 2 is 0, because it was filled after the snapshot was made. I also expect script.Started() to be 3 at the end; otherwise a dialog that never opened could look like a successful cancel. The program itself needs no change for this: I expect Esc to end the dialog with its cancel result, as is standard for Win32 dialogs, and the test makes that expectation explicit.

@@ -12,6 +12,14 @@
 
 PuzzleDigits FirstRowOpen() {
     return SolutionWithHoles({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+}
+
+// Types a name into the dialog, then leaves it as a player who thinks better of it.
+wintest::ModalStep TypeThenEscape(const std::string& typed) {
+    return [typed](const kwin::ModalStart& start) {
+        wintest::TypeInto(start.window, typed);
+        wintest::PressKey(start.window, Qt::Key_Escape);
+    };
 }
 
 } // namespace
@@ -67,6 +75,33 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     Choose({"Game", "&Load snapshot", "after (00:00:00)"});
     EXPECT_EQ(Field().field.At(CellPos{2, 1}).value, SolvedDigit(2, 1));
+}
+
+// Esc leaves the name dialog without a snapshot, though a name was typed; a
+// snapshot made before stays in the submenu and still loads.
+TEST_F(ShellStateTest, ACancelledNameKeepsNoSnapshotAndLeavesTheEarlierOne) {
+    StartTimedGame(FirstRowOpen(), 1);
+    ModalScript script;
+    script.Then(TypeThenEscape("dropped"));
+    Key(Qt::Key_F4);
+    EXPECT_TRUE(SnapshotItems().empty()) << "a cancelled name is not kept";
+    EXPECT_TRUE(Field().snapShots.empty());
+    EXPECT_FALSE(MenuItemState("Game", "&Load snapshot").enabled);
+
+    Fill(1, 1);
+    m_now = StartTime + 3725;
+    script.Then(TypeThenEnter("kept"));
+    Key(Qt::Key_F4);
+    Fill(2, 1);
+    script.Then(TypeThenEscape("dropped too"));
+    Choose({"Game", "&Make a snapshot...\tF4"});
+    EXPECT_EQ(script.Started(), 3);
+    EXPECT_EQ(SnapshotItems(), std::vector<std::string>{"kept (01:02:05)"});
+    EXPECT_EQ(Field().field.At(CellPos{2, 1}).value, SolvedDigit(2, 1));
+
+    Choose({"Game", "&Load snapshot", "kept (01:02:05)"});
+    EXPECT_EQ(Field().field.At(CellPos{1, 1}).value, SolvedDigit(1, 1));
+    EXPECT_EQ(Field().field.At(CellPos{2, 1}).value, 0) << "filled only after it was made";
 }
 
 TEST_F(ShellStateTest, UndoRedoAndCheckFollowTheHistoryAndAutoCheck) {
